The semaphore benchmarks time no-wait acquires only where the semaphore or mutex is free, so the path where OSAL_semAcquire with OSAL_NO_WAIT is refused has no figure. Callers that poll take that path again and again, and a slowdown there would go unnoticed. Please add figures for a refused no-wait acquire on a taken binary semaphore, an empty counting semaphore and a mutex that another task holds. Each needs a host baseline in the same state and the 1.3 time-ratio goal. The existing figures should keep their names and what they measure.

The opening comment sums up what this suite measures: the uncontended pairs, a ping-pong between two tasks and a contended mutex. The registrations bear that out with sem_binary, sem_mutex, sem_mutex_nested, sem_count and sem_pingpong, each with an osal and a host side. None of these names stands for an acquire that is turned away. The heading "counting give + acquire (no wait)" shows the pattern: the give comes first, so the no-wait acquire that follows finds a unit.

That leaves out half of what OSAL_NO_WAIT is for. A caller that passes OSAL_NO_WAIT expects to be refused some of the time, and a polling caller may be refused far more often than it succeeds. The refusal probably runs through different branches from the success, because it has to notice that nothing is available, leave the state alone and return OSAL_FAIL. A regression in those branches would not move any of the figures above, since those figures time acquires that go through.

There are three states worth timing, one for each kind of semaphore that OSAL offers: a binary semaphore that is taken, a counting semaphore whose count is 0, and a mutex that somebody else owns. I treat them as three pairs, not one, because the module probably branches on the kind before it looks at the state. One pair for all three would hide which kind had become slow.

The binary case is the simplest. OSAL_semBinaryCreate(OSAL_SEM_TAKEN) gives a semaphore that nobody ever gives, so the first acquire with OSAL_NO_WAIT returns OSAL_FAIL, which is 0, and so does the millionth. A refused acquire changes nothing, so the loop body is that one call and needs no give to restore the state. The host side starts a sem_t at 0 and calls sem_trywait, which returns -1 each time without sleeping.

The counting case has the same shape, with OSAL_semCountCreate(0) in place of the taken binary semaphore. Its host loop is the same code as the binary one, because a sem_t at 0 stands for both states. I still write it out as a function of its own. The ratio tool pairs figures by name, so PAIR/osal needs its own PAIR/host, and sharing a baseline across two pairs would need some other arrangement for no gain.

The mutex needs more care. OSAL mutexes are recursive, and a nested acquire by the owner succeeds whatever the timeout. If the benchmark's own task took the mutex before the loop and then polled it, every timed acquire would be a successful nested one, which is what sem_mutex_nested is named for. The owner therefore has to be a second task, and I start it with bench::start_task.

That second task brings an ordering problem. If the loop started before the holder had the mutex, the first no-wait acquire would succeed, and the later ones would be nested acquires by the benchmark's task. The holder would then wait for a mutex that is never given back, and the join at the end would hang. So the holder gives a binary semaphore, held, once it owns the mutex, and the benchmark's task waits for that semaphore before the first iteration.

The end needs a handshake as well. Only the holder can give the mutex back, because OSAL_semGive fails on a mutex that the caller does not hold. After the loop the benchmark's task gives a second semaphore, release. The holder wakes, gives the mutex and returns. The join comes before the three deletes because the holder still uses all three objects until it ends, and a delete wakes nobody. Both handshake semaphores start taken, so neither side can run ahead.

I considered having the holder sleep for a fixed time with the mutex held, which would save the release semaphore. It would be wrong, though, because Google Benchmark chooses the iteration count and a slow machine could outlast any delay. It also considered reusing bench::Crew, but a crew times whole rounds of work, and here the holder must do nothing at all while the loop runs.

The host side mirrors this with a std::thread, two sem_t objects and a RecursiveMutex. That class has lock and unlock only, so I add try_lock, which wraps pthread_mutex_trylock and returns whether it took the mutex. While the other thread is the owner, pthread_mutex_trylock returns EBUSY and try_lock returns false. Keeping the recursive type matters for a fair comparison, because a recursive trylock has to look at the owner first, as the OSAL mutex must do too. The name follows the standard library's convention for lockable types.

For the goal I use bench::goal_at_most(state, 1.3) in all three OSAL functions, the ratio that the request asks for. A pair without a goal is treated as a scaling figure and goes to a separate table, which would be the wrong place for these. Whether the refusals meet 1.3 still has to be read from a run on a quiet machine. If one of them misses it, that is the information the figure exists to give.

The effect shows in what a name filter selects. Today a filter of sem_count picks two figures, sem_count/osal and sem_count/host, and a filter of sem_mutex_held picks none. Afterwards sem_count also picks sem_count_empty/osal and sem_count_empty/host, and sem_mutex_held picks its two sides. Anybody who filters by a bare prefix gets more rows than before, while sem_count/ with the slash still gives the old two.

The existing registrations keep their names and their relative order, with each new pair placed after its closest relative. That way the printed results read as success first and refusal next to it. The opening comment has to mention the refused acquires too, since its list would otherwise be incomplete.

There is no unit test to write for a benchmark, but a short run should establish a few things. All six new figures should appear, each osal name should find its host partner, and the held pair should finish, which shows that the handshake lets the holder go. It is also worth checking once by hand that the acquires in the held loop return OSAL_FAIL. I leave that check out of the timed loop because a comparison there would add to a figure that is probably only a few nanoseconds.

@@ -1,5 +1,6 @@
-// Semaphores: the uncontended pairs, a ping-pong between two tasks and a
-// contended mutex, each beside the host's semaphore or mutex.
+// Semaphores: the uncontended pairs, the no-wait acquires that are refused,
+// a ping-pong between two tasks and a contended mutex, each beside the
+// host's semaphore or mutex.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -44,6 +45,29 @@
     sem_destroy(&sem);
 }
 
+// ----- acquire (no wait) of a taken binary semaphore: refused --------------------------
+
+void sem_binary_taken_osal(benchmark::State &state)
+{
+    // Created taken and never given, so each acquire is refused. A refusal changes nothing, and
+    // the next iteration starts from the same state without a give.
+    OSAL_SemId sem = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
+    for (auto _ : state)
+        OSAL_semAcquire(sem, OSAL_NO_WAIT);
+    OSAL_semDelete(sem);
+    bench::goal_at_most(state, 1.3);
+}
+
+void sem_binary_taken_host(benchmark::State &state)
+{
+    sem_t sem;
+    // The value 0 plays the part of OSAL_SEM_TAKEN: trywait finds no unit and returns at once.
+    sem_init(&sem, 0, 0);
+    for (auto _ : state)
+        sem_trywait(&sem);
+    sem_destroy(&sem);
+}
+
 // ----- counting give + acquire (no wait) ----------------------------------------------
 
 void sem_count_osal(benchmark::State &state)
@@ -67,6 +91,29 @@
         sem_post(&sem);
         sem_trywait(&sem);
     }
+    sem_destroy(&sem);
+}
+
+// ----- acquire (no wait) of an empty counting semaphore: refused -----------------------
+
+void sem_count_empty_osal(benchmark::State &state)
+{
+    // Nobody gives, so the count stays at 0 and each acquire is refused.
+    OSAL_SemId sem = OSAL_semCountCreate(0);
+    for (auto _ : state)
+        OSAL_semAcquire(sem, OSAL_NO_WAIT);
+    OSAL_semDelete(sem);
+    bench::goal_at_most(state, 1.3);
+}
+
+// The same loop as sem_binary_taken_host: a sem_t at 0 stands for both states, but each pair
+// needs a baseline under its own name.
+void sem_count_empty_host(benchmark::State &state)
+{
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    for (auto _ : state)
+        sem_trywait(&sem);
     sem_destroy(&sem);
 }
 
@@ -87,6 +134,8 @@
     }
     ~RecursiveMutex() { pthread_mutex_destroy(&mutex_); }
     void lock() { pthread_mutex_lock(&mutex_); }
+    // False, without waiting, while another thread holds the mutex.
+    bool try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
     void unlock() { pthread_mutex_unlock(&mutex_); }
 
 private:
@@ -139,6 +188,59 @@
     }
     // Must come before the destructor runs: destroying a locked mutex is undefined.
     mutex.unlock();
+}
+
+// ----- acquire (no wait) of a mutex that another task holds: refused -------------------
+
+// The holder has to be a second task: an acquire by the owner is a nested
+// one and succeeds whatever the timeout.
+void sem_mutex_held_osal(benchmark::State &state)
+{
+    OSAL_SemId mutex = OSAL_semMutexCreate();
+    // Both start taken. The holder gives held once it owns the mutex; this task gives release
+    // once the timed loop is over.
+    OSAL_SemId held = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
+    OSAL_SemId release = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
+    OSAL_TaskId holder = bench::start_task("bench_holder", [&] {
+        OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER);
+        OSAL_semGive(held);
+        OSAL_semAcquire(release, OSAL_WAIT_FOREVER);
+        // Only the task that took the mutex can give it back.
+        OSAL_semGive(mutex);
+    });
+    // Without this wait an early acquire could take the mutex for this task, and the loop would
+    // time nested acquires.
+    OSAL_semAcquire(held, OSAL_WAIT_FOREVER);
+    for (auto _ : state)
+        OSAL_semAcquire(mutex, OSAL_NO_WAIT);
+    OSAL_semGive(release);
+    // The join precedes the deletes because the holder uses all three until it ends.
+    bench::join_task(holder);
+    OSAL_semDelete(release);
+    OSAL_semDelete(held);
+    OSAL_semDelete(mutex);
+    bench::goal_at_most(state, 1.3);
+}
+
+void sem_mutex_held_host(benchmark::State &state)
+{
+    RecursiveMutex mutex;
+    sem_t held, release;
+    sem_init(&held, 0, 0);
+    sem_init(&release, 0, 0);
+    std::thread holder([&] {
+        mutex.lock();
+        sem_post(&held);
+        sem_wait(&release);
+        mutex.unlock();
+    });
+    sem_wait(&held);
+    for (auto _ : state)
+        mutex.try_lock();
+    sem_post(&release);
+    holder.join();
+    sem_destroy(&release);
+    sem_destroy(&held);
 }
 
 // ----- ping-pong through two binary semaphores -----------------------------------------
@@ -272,12 +374,18 @@
 
 OSAL_BENCH(sem_binary_osal, "sem_binary/osal");
 OSAL_BENCH(sem_binary_host, "sem_binary/host");
+OSAL_BENCH(sem_binary_taken_osal, "sem_binary_taken/osal");
+OSAL_BENCH(sem_binary_taken_host, "sem_binary_taken/host");
 OSAL_BENCH(sem_mutex_osal, "sem_mutex/osal");
 OSAL_BENCH(sem_mutex_host, "sem_mutex/host");
 OSAL_BENCH(sem_mutex_nested_osal, "sem_mutex_nested/osal");
 OSAL_BENCH(sem_mutex_nested_host, "sem_mutex_nested/host");
+OSAL_BENCH(sem_mutex_held_osal, "sem_mutex_held/osal");
+OSAL_BENCH(sem_mutex_held_host, "sem_mutex_held/host");
 OSAL_BENCH(sem_count_osal, "sem_count/osal");
 OSAL_BENCH(sem_count_host, "sem_count/host");
+OSAL_BENCH(sem_count_empty_osal, "sem_count_empty/osal");
+OSAL_BENCH(sem_count_empty_host, "sem_count_empty/host");
 OSAL_BENCH(sem_pingpong_osal, "sem_pingpong/osal");
 OSAL_BENCH(sem_pingpong_host, "sem_pingpong/host");
 // Runs with 1, 2, 4, 8 and 16 workers. The range must match the host's line below and include the
